The xmeml tests can only read the export back from a saved file, so checking how the document is composed means adding rows and exporting them, and each value then comes from a real source. We want cases that build the document straight from clips written by hand, with no window, media or saved file: no clip at all, several clips in a given order, a repeated clip, names holding XML markup, and two clips that differ only by their NTSC flag. The missing-source case should also check every place where its unknown frame count and rate appear.

The reader in these tests, `readXmeml`, takes a path. It opens a `QFile`, expects the opening to succeed and gives the file to `QXmlStreamReader`. Everything after that works on the reader alone, so the file is an accident of how the function begins. As long as the only way in is a path, a test that wants to look at a document must first have one on disk.

The program already separates the two jobs. `XmemlDocument` takes a list of `XmemlClip` values and returns the document as a `QByteArray`, while `Make_XMLIFF` works from the ticked rows of the main window and saves the result. A fault in the composition can therefore be looked for without any row, provided the tests can parse bytes.

There is a second reason to use clips written by hand. With a real source, the id, the address and the name all derive from one path, so they resemble each other, and the frame count is whatever the media happens to hold. When I choose the values, I can make them unrelated to each other. A value written into the wrong element then no longer matches what that element should hold, and the failure names the place.

I split the reader in two. `parseXmeml` takes the bytes and keeps the loop, the check for `hasError()` and the rule that an unfinished document gives an empty node. `readXmeml` keeps its name and its parameter, opens the file with the same expectation and passes `file.readAll()` on. Existing calls with `XmemlPath()` need no change, and both ways in share one parser.

The alternative is to write the bytes to a temporary file and call `readXmeml` on it. That needs a folder and a cleanup for something that never has to touch the disk, and a failed write would look like a fault of the document. Giving the reader a `QBuffer` would also work, but `QXmlStreamReader` accepts a `QByteArray` directly, so the extra object brings nothing.

The check of the parts around the clip items, `expectSkeleton`, is a protected member of `XmemlTest`, whose base is `ToolCommandsRig`. A plain `TEST` cannot call it. It uses only its two arguments, so I make it static and public. Moving it out of the class would also work, but it would re-indent the whole body for no gain. The tests that derive from the fixture still call it without qualification.

For one clip item I want a single comparison with an `XmemlClip`, which I call `expectClip`. It checks the children of the item and of its file element against `kClipItem` and `kFile`, then the id and the `pathurl`. The name, duration and rate stand both in the file element and in the clip item, so a loop reads them from both owners. The frame count also stands in `out`, and `start`, `end` and `in` have the fixed values "0", "-1" and "0".

Take a clip with the frame count "48", the timebase "24" and `ntsc` set to true. Under the present lines there is nothing to hand it to, because `readXmeml` wants a path and a clip is not a file. With the new ones, `XmemlDocument` turns it into bytes, `parseXmeml` turns those into a tree, and the comparison expects "48" in `file/duration`, `duration` and `out`, "24" in both timebases and "TRUE" in both `ntsc` elements.

The main case uses four clips, then appends the first one again, so the skeleton check expects five clip items. The repeat matters because a source may be listed twice, and each listing has to be whole instead of a reference to the earlier one. As the four distinct clips have different names and counts, comparing item number i with clip number i also pins down the order. One of them has an empty frame count and the timebase "0", as an unreadable source gives.

Two of the clips hold markup. The second has the name `a < b & "c".mov` and an id with `<` and `>` behind backslashes, so both a text and an attribute value have to be escaped. If `<` went out bare in either place, the document would not be well-formed and `parseXmeml` would report it. The third name has `&amp;` as literal characters, which must come back as those five characters and not as a single `&`. I leave control characters out, because XML 1.0 cannot carry most of them and I have no stated rule for what the export does with them.

The NTSC flag gets a case of its own. A rate of 30 and a rate of 29.97 share the timebase "30", so the flag is the only thing that tells them apart in the document. I use two clips that are equal except for `ntsc`, and I try both orders. With the flag set on the first, the items must read "TRUE" then "FALSE"; with it set on the second, "FALSE" then "TRUE". A flag that leaked from one clip to the next would fail in one of the two orders.

The empty list is small but worth keeping apart. `XmemlDocument({})` must give the skeleton with a track that holds no clip item, which is what `expectSkeleton` with 0 asks for. This states the same outcome as an export with no row, but a failure here would point at the composition and not at the window or the saving.

The missing-source case ends its loop by checking that `out` is blank and that `rate/timebase` is "0". Those two checks say nothing of the two durations, of the file's own timebase or of the `ntsc` elements. I keep them and add `expectClip` with what `XmemlClipOf` gives for the same shell path. The program documents that function as keeping the place and name of a source that no longer resolves, with empty answers. Because `out` stays pinned to a blank text separately, the comparison cannot quietly agree on a wrong count.

Two details remain. If the file cannot be opened, `readXmeml` still records the failed expectation, and the empty bytes then make the parser report an error as well and return an empty node, so nothing passes by accident. The opening comment speaks only of the export of the ticked rows, so it has to mention the documents made by hand too. No other file needs to change, because everything the new cases call is already declared in the headers in use.

@@ -1,4 +1,5 @@
-// The xmeml export of the ticked rows, read back with QXmlStreamReader.
+// The xmeml export of the ticked rows, and the document made of clips given by
+// hand, read back with QXmlStreamReader.
 
 #include "toolcommands_rig.h"
 
@@ -68,12 +69,10 @@
     }
 };
 
-// The document element, or an empty node (and a failure) when the file is
-// not well-formed.
-XmemlNode readXmeml(const QString &path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// The document element, or an empty node (and a failure) when the document
+// is not well-formed.
+XmemlNode parseXmeml(const QByteArray &document) {
+    QXmlStreamReader xml(document);
     // The bottom entry is a placeholder that receives the document element; above it stand the
     // elements still open, the innermost last.
     QList<XmemlNode> stack{XmemlNode()};
@@ -110,17 +109,48 @@
     return stack.first().children.isEmpty() ? XmemlNode() : stack.first().children.first();
 }
 
+// The same for a saved document; a file that does not open is a failure too.
+XmemlNode readXmeml(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseXmeml(file.readAll());
+}
+
 // The exact order of children in a clip item and in its file element; an added, absent or moved
 // one fails the comparison.
 const QStringList kClipItem = {"file", "name", "duration", "start", "end", "in", "out", "rate"};
 const QStringList kFile = {"pathurl", "duration", "name", "rate", "media"};
 
+// Compares a clip item with the clip it was made from. The name, the frame count and the rate stand
+// both in the file element and in the clip item, and are read in both.
+void expectClip(const XmemlNode &item, const XmemlClip &clip) {
+    EXPECT_EQ(item.childNames(), kClipItem);
+    const XmemlNode &file = item.at(QStringLiteral("file"));
+    EXPECT_EQ(file.childNames(), kFile);
+    EXPECT_EQ(file.attributes.value(QStringLiteral("id")), clip.id);
+    EXPECT_EQ(file.at(QStringLiteral("pathurl")).text, clip.pathurl);
+    const QString flag = clip.ntsc ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    for (const XmemlNode *owner : {&file, &item}) {
+        EXPECT_EQ(owner->at(QStringLiteral("name")).text, clip.name);
+        EXPECT_EQ(owner->at(QStringLiteral("duration")).text, clip.frameCount);
+        EXPECT_EQ(owner->at(QStringLiteral("rate")).childNames(), (QStringList{"timebase", "ntsc"}));
+        EXPECT_EQ(owner->at(QStringLiteral("rate/timebase")).text, clip.timebase);
+        EXPECT_EQ(owner->at(QStringLiteral("rate/ntsc")).text, flag);
+    }
+    EXPECT_EQ(item.at(QStringLiteral("out")).text, clip.frameCount);
+    // The same for all clips.
+    EXPECT_EQ(item.at(QStringLiteral("start")).text, QStringLiteral("0"));
+    EXPECT_EQ(item.at(QStringLiteral("end")).text, QStringLiteral("-1"));
+    EXPECT_EQ(item.at(QStringLiteral("in")).text, QStringLiteral("0"));
+}
+
 class XmemlTest : public ToolCommandsRig {
-protected:
+public:
     // Checks everything around the clip items: a version 5 root and one sequence at timebase 25
     // with a single video track. The sequence's timebase does not depend on the clips' rates. The
     // assertion on the attributes leaves only this helper, not the calling test.
-    void expectSkeleton(const XmemlNode &root, int clips) {
+    // Static, so that a test without the window can call it too.
+    static void expectSkeleton(const XmemlNode &root, int clips) {
         EXPECT_EQ(root.name, QStringLiteral("xmeml"));
         ASSERT_EQ(root.attributes.size(), 1);
         EXPECT_EQ(root.attributes.value(QStringLiteral("version")), QStringLiteral("5"));
@@ -261,6 +291,8 @@
         // is left blank, while an unknown rate becomes "0".
         EXPECT_EQ(item.at(QStringLiteral("out")).text, QString());
         EXPECT_EQ(item.at(QStringLiteral("rate/timebase")).text, QStringLiteral("0"));
+        // The other places of the count and the rate say the same.
+        expectClip(item, XmemlClipOf(Framework::ShellPath(gone)));
     }
     // An unreadable source is no reason for a message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -284,6 +316,52 @@
     // No half-written file beside it.
     EXPECT_EQ(QDir(QFileInfo(XmemlPath()).path()).entryList({QStringLiteral("Vantrelo.xml*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Vantrelo.xml")});
+}
+
+// The document alone, made of clips given by hand: no window, no media and no saved file.
+TEST(XmemlClips, EachClipKeepsItsPlaceAndItsOwnValues) {
+    // Unlike those of a real source, the id, address and name of a clip do not match each other
+    // here, so a value written in the place of another one shows.
+    QList<XmemlClip> clips = {
+        {QStringLiteral("/films/un\\ deux.mov"), QStringLiteral("file:///lieu/premier%20film.mov"),
+         QStringLiteral("premier.mov"), QStringLiteral("250"), QStringLiteral("25"), false},
+        // Markup, in a text and in an attribute.
+        {QStringLiteral("/films/\\<b\\>.mov"), QStringLiteral("file:///lieu/second.mov"),
+         QStringLiteral("a < b & \"c\".mov"), QStringLiteral("48"), QStringLiteral("24"), true},
+        // What looks like an escape is plain text as well.
+        {QStringLiteral("/films/trois.mov"), QStringLiteral("file:///lieu/troisieme.mov"),
+         QStringLiteral("d &amp; e.mov"), QStringLiteral("1"), QStringLiteral("60"), true},
+        // Nothing known of the frames.
+        {QStringLiteral("/films/quatre.mov"), QStringLiteral("file:///lieu/quatrieme.mov"),
+         QStringLiteral("dernier.mov"), QString(), QStringLiteral("0"), false},
+    };
+    // A clip given twice is written whole twice.
+    clips << clips.first();
+
+    const XmemlNode root = parseXmeml(XmemlDocument(clips));
+    XmemlTest::expectSkeleton(root, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectClip(root.at(QStringLiteral("sequence/media/video/track/clipitem#%1").arg(i)), clips.at(i));
+    }
+}
+
+TEST(XmemlClips, TheFlagAloneTellsAnNtscRateFromAWholeOne) {
+    XmemlClip whole{QStringLiteral("/films/a.mov"), QStringLiteral("file:///films/a.mov"), QStringLiteral("a.mov"),
+                    QStringLiteral("30"), QStringLiteral("30"), false};
+    XmemlClip ntsc = whole;
+    ntsc.ntsc = true;
+    // In both orders, so that a flag kept from the clip before would show.
+    for (const QList<XmemlClip> &clips : {QList<XmemlClip>{ntsc, whole}, QList<XmemlClip>{whole, ntsc}}) {
+        const XmemlNode root = parseXmeml(XmemlDocument(clips));
+        XmemlTest::expectSkeleton(root, 2);
+        expectClip(root.at(QStringLiteral("sequence/media/video/track/clipitem#0")), clips.at(0));
+        expectClip(root.at(QStringLiteral("sequence/media/video/track/clipitem#1")), clips.at(1));
+    }
+}
+
+TEST(XmemlClips, NoClipGivesTheSkeleton) {
+    XmemlTest::expectSkeleton(parseXmeml(XmemlDocument({})), 0);
 }
 
 // Needs no window or files: both functions turn a text answer into a value.
